The door's rules are harder to read than they need to be. The sentence that refuses a change to the database's own table is written out twice, the trigger refusal repeats most of it, and the pragma refusal has two near-identical wordings. The choice of which authorizer argument names the table is also spelled out twice for indexes, with ALTER TABLE handled in a separate branch. Please state each wording and the table choice once, so that a later change cannot leave them disagreeing. What is admitted or refused, and the refusal texts, must stay exactly as they are.

The refusals in `admits` and `admitsText` are built in place, and all but the one for ATTACH and DETACH fall into two families. Both pragma refusals end with "it would let values past the file's checks.", one naming only the pragma and the other naming the pragma and its value. The trigger refusal and the two table refusals share the frame "The database refuses to change ... : the database keeps it itself." and differ only in "the trigger" or "its own table" and in the name. Rewording either family today means finding every copy by hand.

The table branch has a second repetition. The authorizer passes an index's table as the second argument, so the condition `action == SQLITE_CREATE_INDEX || action == SQLITE_DROP_INDEX ? a2 : a1` appears once in the `isLayerTable` check and again in the message. If someone changed one and forgot the other, the door would test one name and report another. `SQLITE_ALTER_TABLE` also carries its table second, and it has its own branch for that reason alone: the check and the sentence are otherwise the same.

I will put the argument choice in a small file-local function, `tableOf`, which returns `a2` for ALTER TABLE and the two index actions and `a1` for anything else. The ALTER TABLE label can then join the shared branch, which asks for the table once and uses that same pointer for both the check and the words. The label goes directly after `SQLITE_DROP_INDEX`, so ALTER TABLE enters at the check itself and does not pass through the `SQLITE_DROP_TABLE` case that records `m_droppedTable`.

The wording goes into two more local functions. `pragmaRefusal` takes the pragma as it should appear between the quotes, either the bare name or "name = value", and `keeperRefusal` takes the kind of thing and its name. I considered one function for all the refusals, but the two sentences share little beyond their opening, so it would need a parameter for nearly everything. I also prefer free functions in the anonymous namespace to new private members, because none of this needs the state of a `SqlDoor` and the header can stay untouched.

Take DROP INDEX with `a1` as "kinds_by_field" and `a2` as "corvalin_kinds", a name `isLayerTable` should recognise. The present condition picks `a2` twice and gives: The database refuses to change its own table "corvalin_kinds": the database keeps it itself. With `tableOf`, `a2` is picked once, and `keeperRefusal` fills in "its own table" and that name, which gives the same sentence. For ALTER TABLE with `a1` as "main" and `a2` as "corvalin_keys", the separate branch reads `a2` now and the shared branch reads `a2` afterwards, so "main" is never mistaken for the table.

For the pragma with `a1` as "foreign_keys" and `a2` as "off", the present template fills two placeholders and quotes PRAGMA foreign_keys = off. Afterwards the pair is joined first and then placed into the single placeholder, with the same result. A percent sign in a name needs some care, since chained `arg` calls can substitute into text that was already inserted. I therefore use the two-string form of `arg` wherever two values go in, and the joined pragma goes into a template that has just one placeholder.

A null argument behaves as before. The table pointer still goes to `isLayerTable` before any text is made, and a trigger name still goes through `QString::fromUtf8`, which accepts null. The order of the checks and the calls to `refuse` do not move either. This matters because the authorizer callback turns the result of `admits` into `SQLITE_OK` or `SQLITE_DENY`, and `takeRefusal` later hands out the stored words.

A test should pin the exact sentences, because they are what this work could most easily disturb. It should cover both pragma forms, a trigger, a plain write, an index and an ALTER TABLE on one of the layer's tables. It should also check that an index and an ALTER TABLE on one of the program's own tables are still admitted, while the refusals of those two on a layer's table would expose a wrong argument choice in `tableOf`.

@@ -51,6 +51,27 @@
     return name == u"schema_version";
 }
 
+// The table a write or DDL is on: ALTER TABLE and an index's actions name it
+// second, any other action first.
+const char *tableOf(int action, const char *a1, const char *a2)
+{
+    const bool second = action == SQLITE_ALTER_TABLE || action == SQLITE_CREATE_INDEX || action == SQLITE_DROP_INDEX;
+    return second ? a2 : a1;
+}
+
+// The words that refuse a pragma, given as "name" or "name = value".
+QString pragmaRefusal(const QString &pragma)
+{
+    return QStringLiteral("The database refuses \"PRAGMA %1\": it would let values past the file's checks.").arg(pragma);
+}
+
+// The words that refuse a change to what the layer keeps itself; the kind
+// stands before the name.
+QString keeperRefusal(const QString &kind, const char *name)
+{
+    return QStringLiteral("The database refuses to change %1 \"%2\": the database keeps it itself.").arg(kind, QString::fromUtf8(name));
+}
+
 } // namespace
 
 SqlDoor::~SqlDoor()
@@ -74,8 +95,7 @@
     // statement turns the file's checks off, the layer's own neither, however
     // it is spelled.
     if (action == SQLITE_PRAGMA && a1 && sqlite3_stricmp(a1, "ignore_check_constraints") == 0)
-        return refuse(door, QStringLiteral("The database refuses \"PRAGMA %1\": it would let values past the file's checks.")
-                                .arg(QString::fromUtf8(a1)));
+        return refuse(door, pragmaRefusal(QString::fromUtf8(a1)));
     return !door || door->m_text == 0 || door->admitsText(action, a1, a2);
 }
 
@@ -88,8 +108,7 @@
         return refuse(this, QStringLiteral("The database refuses to attach or detach another file: it works on its own file alone."));
     case SQLITE_PRAGMA:
         if (a2 && loosens(QString::fromUtf8(a1), QString::fromUtf8(a2)))
-            return refuse(this, QStringLiteral("The database refuses \"PRAGMA %1 = %2\": it would let values past the file's checks.")
-                              .arg(QString::fromUtf8(a1), QString::fromUtf8(a2)));
+            return refuse(this, pragmaRefusal(QStringLiteral("%1 = %2").arg(QString::fromUtf8(a1), QString::fromUtf8(a2))));
         return true;
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
@@ -100,8 +119,7 @@
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
         if (isLayerTrigger(a1) || action == SQLITE_CREATE_TEMP_TRIGGER || action == SQLITE_DROP_TEMP_TRIGGER)
-            return refuse(this, QStringLiteral("The database refuses to change the trigger \"%1\": the database keeps it itself.")
-                              .arg(QString::fromUtf8(a1)));
+            return refuse(this, keeperRefusal(QStringLiteral("the trigger"), a1));
         return true;
     case SQLITE_DROP_TABLE:
         m_droppedTable = QString::fromUtf8(a1);
@@ -112,15 +130,9 @@
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
-        // The table is the first argument, but an index's is the second.
-        if (isLayerTable(action == SQLITE_CREATE_INDEX || action == SQLITE_DROP_INDEX ? a2 : a1))
-            return refuse(this, QStringLiteral("The database refuses to change its own table \"%1\": the database keeps it itself.")
-                              .arg(QString::fromUtf8(action == SQLITE_CREATE_INDEX || action == SQLITE_DROP_INDEX ? a2 : a1)));
-        return true;
     case SQLITE_ALTER_TABLE:
-        if (isLayerTable(a2))
-            return refuse(this, QStringLiteral("The database refuses to change its own table \"%1\": the database keeps it itself.")
-                              .arg(QString::fromUtf8(a2)));
+        if (const char *table = tableOf(action, a1, a2); isLayerTable(table))
+            return refuse(this, keeperRefusal(QStringLiteral("its own table"), table));
         return true;
     default: return true;
     }
